In the tag completion list, pressing Down on the last item or Up on the first does nothing, so items at the far end take many keystrokes. Make a fresh press go round to the other end, even right after the list opens. A held key should still stop there.

While the list is shown, the switch on `key->key()` handles Up, Down, PageUp and PageDown together: it sets `chosen_` and returns false, so the key goes on to Scintilla, which moves the highlight. Scintilla clamps that movement to the ends of the list. Down on the last row and Up on the first therefore leave the highlight where it is, and a name near the end has to be reached by walking or paging through everything before it.

Up and Down need a branch of their own, while the paging keys can keep their clamped behaviour. Wrapping requires knowing that a step had no effect. I could compare the current row with the number of items, but that number would have to be remembered from when the list was filled. It is simpler to read the row with `SCI_AUTOCGETCURRENT`, send the line command, and read the row again: if it has not changed, the highlight is at an end. While a list is active, Scintilla applies `SCI_LINEDOWN`, `SCI_LINEUP`, `SCI_VCHOME` and `SCI_LINEEND` to the list and not to the caret, so the last two jump to its first and last rows. `EditorArea` has no typed call for this, but `SendScintilla` is public in its base class. Because the helper makes the move itself, the branch must return true, or the key would step twice.

Take a list of three items, with rows 0 to 2. Today Down on row 2 leaves row 2 highlighted; with the change it highlights row 0. Up on row 0 stays on row 0 today and will go to row 2. That also applies to a list that has just opened with its first row highlighted, so Up followed by Enter will take the last item instead of the first. In the middle of the list, Down on row 0 gives row 1 either way.

A held arrow key should not spin through the list, so wrapping is disabled when `isAutoRepeat()` is true and the highlight stops at the end as it does now. With a single item, the jump lands on the same row, which is harmless. Tests should pin down both wraps, an ordinary step, an auto-repeated Down that stays on the last row, and a caret that does not move. They should also check that Enter still takes the highlighted item after a wrap, since `chosen_` is set as before.

@@ -48,6 +48,18 @@
     if (style >= Html::JavaScriptStart)
         return CaretIn::Script; // every scripting language the lexer knows
     return CaretIn::Page;
+}
+
+// Moves the choice in the list shown one row down or up. Past the last or the first row it goes round to
+// the other end when wraps is true, and stays where it is otherwise.
+void stepInList(EditorArea* area, bool down, bool wraps)
+{
+    using Sci = QsciScintillaBase;
+    const long row = area->SendScintilla(Sci::SCI_AUTOCGETCURRENT);
+    // While a list is shown, Scintilla's line commands move in it and leave the caret alone.
+    area->SendScintilla(down ? Sci::SCI_LINEDOWN : Sci::SCI_LINEUP);
+    if (wraps && area->SendScintilla(Sci::SCI_AUTOCGETCURRENT) == row)
+        area->SendScintilla(down ? Sci::SCI_VCHOME : Sci::SCI_LINEEND);
 }
 
 } // namespace
@@ -158,6 +170,10 @@
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // A key held down stops at the list's end; pressed anew, it goes round.
+            stepInList(area_, key->key() == Qt::Key_Down, !key->isAutoRepeat());
+            chosen_ = true;
+            return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: chosen_ = true; return false;
         case Qt::Key_Tab: area_->takeListChoice(); return true;
